The send_big, send_until_closed and read_stream scenarios of the peer program work with fixed sizes: 40 packets of 70000 bytes, records of 4096 bytes, and buffers of 8 and then 64 bytes. A runtime test that needs another size, such as one near the library's text limit, has no way to ask for it. Let the command line give these numbers after the scenario name, with today's values when they are left out. An unusable number should end the program with a message and its own exit status. When send_big cannot send a packet, it should report the library's error number.

The scenario name comes from argv[1], and the three scenarios in question look at nothing after it. send_big builds a body of 70000 bytes and sends it 40 times, send_until_closed repeats a record of 4096 bytes, and read_stream reads into 8 bytes and then into a 64-byte array. These numbers are literals in the code, so a test can pick the behaviour but not the amount of data.

That matters because the library's interesting limits lie elsewhere. The public header sets ZELM_MAX_BODY_SIZE to 999449 and ZELM_MAX_TEXT_SIZE to 999488, and says that longer messages are refused with ZELM_E_TOO_LONG. A packet of 70000 bytes is far below both. Trying a size close to the limit today means changing the peer program or adding another scenario that differs only in a constant.

I prefer optional positional numbers to new scenarios. A separate scenario for each size would copy the send loop or the read loop, and the copies would drift apart. Environment variables would also work, but the program under test is started by the daemon, and whether a variable set by a test reaches it is something I would have to check first. Arguments already travel with the scenario name, so they are the natural place.

The scenarios need the same parsing, so one helper, number_arg, does it. It returns a fallback when argc ends before the index, and otherwise accepts a whole number from 1 to a given maximum. I read the numbers inside the scenario branches rather than next to the scenario name. According to the header, zelm_init takes its "-dro_" options out of argv and lowers argc, so after that call the positions should be free of library options.

A bad number must not fall back silently to the default, because a test with a typing error would then pass while testing the wrong size. The helper therefore prints "bad argument" with the index and the text, and exits with status 6. The send_big and read_stream branches already use 3, 4 and 5 for their own failures, so 6 stays distinguishable from those. strtol clamps a value that overflows to the end of the long range, which the comparison with the maximum or with 1 then rejects. Zero is rejected too: send_big writes body[0], and a length of 0 has a special meaning in the library's send calls, where it stands for the text's own length.

For the sending scenarios I allow sizes up to ZELM_MAX_TEXT_SIZE instead of ZELM_MAX_BODY_SIZE. The range between the two is useful, since it lets a test ask for a message that the library should refuse. send_until_closed already prints ZelmErrorNo when its loop stops, so an oversized record shows up there as the "stopped err=" line. send_big just returns 3 and loses the reason. I add a line with the packet's index and ZelmErrorNo before that return, and the status stays 3.

read_stream needs more care because two numbers share one buffer. If the first size could exceed the second, the first read would be told about more room than the buffer has. I read the second number first and use it as the maximum for the first, so small is at most large by construction. One consequence is that "read_stream 100" alone is rejected, because large is then still 64; the header comment states the rule. The buffer becomes a std::string of large bytes, which replaces the fixed array and needs no further header.

Take "send_big 3 200000". Under the present lines the two numbers are ignored and the parent gets 40 packets of 70000 bytes, 2800000 bytes in all. With the new lines it gets 3 packets of 200000 bytes, 600000 in all, whose first characters are 'A', 'B' and 'C'. Plain "send_big" still gives count 40 and size 70000, so a test that starts the scenario that way sees the same packets.

For read_stream, take a DATA record of 100 bytes. Today it fits neither 8 nor 64 bytes, so the program prints the "too long" line, fails the second read and returns 5 without a "rec" line. Started as "read_stream 8 256", it prints the same "too long" line, and the second read then has room for the record, so the output is "rec 11 100" followed by the text, 11 being ZELM_DATA. A record that is too long even for large still ends with status 5.

A runtime test should pin down the defaults through the scenarios without numbers, one send_big with a chosen count and size, and one read_stream whose larger buffer takes a record that 64 bytes cannot hold. It is also worth checking that "send_big x" ends with status 6 and "bad argument 2: x". A size just above what a packet can carry should give "packet 0 not sent" with error 34; zelm_send_packet probably sets that number as the header describes for messages in general, but this has to be confirmed when the test is written.

@@ -8,13 +8,22 @@
 //              fast interval timer whose signal interrupts system calls
 //   wait_ack   sends CMD "go" to the parent and reports the result
 //   compute    computes until an INTR arrives, then sends DATA "resumed"
-//   send_big   sends 40 DATA packets of 70000 bytes to the parent, then
-//              reads until it has seen an INTR and the parent's DATA "bye"
+//   send_big [n] [size]  sends n DATA packets (40) of size bytes (70000) to
+//              the parent, then reads until it has seen an INTR and the
+//              parent's DATA "bye"
+//   send_until_closed [size]  sends DATA of size bytes (4096) to the parent
+//              until a send fails, then once more
 //   multi      holds INTRs (MultipleIntr); sends DATA "tick <i>" per message
-//   read_stream  reads the parent's stream record by record into 8 bytes,
-//              then into 64 when a record is too long ("rec <cat> <len> <text>")
+//   read_stream [small] [large]  reads the parent's stream record by record
+//              into small bytes (8), then into large (64) when a record is
+//              too long ("rec <cat> <len> <text>"); small is at most large
 //   later_wait sends CMD "go" to the parent, then waits on peer 2@b
 //   two_streams  streams to the parent and to 2@b in turns
+//
+// An argument in square brackets may be left out; the number in parentheses
+// is its default. One that is no number in range ends the program with
+// status 6 ("bad argument <index>: <text>").
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +111,20 @@
     }
 }
 
+// The whole number from 1 to `max` in argv[index], or `fallback` when the
+// command line ends before it. Anything else there ends the program, so that
+// a mistyped number does not run the test with the default.
+int number_arg(int argc, char** argv, int index, int fallback, int max) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "bad argument %d: %s\n", index, argv[index]);
+        std::exit(6);
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +147,8 @@
         return 0;
     } else if (scenario == "send_until_closed") {
         // DATA to the parent until a send fails, then once more.
-        std::string record(4096, 'd');
+        int size = number_arg(argc, argv, 2, 4096, ZELM_MAX_TEXT_SIZE);
+        std::string record(static_cast<size_t>(size), 'd');
         int sent = 0;
         while (zelm_send_msg(g_parent, ZELM_DATA, record.c_str(), 0))
             ++sent;
@@ -141,12 +165,17 @@
         std::fprintf(stderr, "resumed\n");
         return 0;
     } else if (scenario == "send_big") {
-        std::string body(70000, 'x');
-        for (int i = 0; i < 40; ++i) {
+        int count = number_arg(argc, argv, 2, 40, INT_MAX);
+        // Up to a size that no packet can carry: a test may want the refusal.
+        int size = number_arg(argc, argv, 3, 70000, ZELM_MAX_TEXT_SIZE);
+        std::string body(static_cast<size_t>(size), 'x');
+        for (int i = 0; i < count; ++i) {
             body[0] = static_cast<char>('A' + i % 26);
             if (!zelm_send_packet(parent.address, parent.fromAddress, ZELM_DATA, body.data(),
-                                  static_cast<int>(body.size())))
+                                  size)) {
+                std::fprintf(stderr, "packet %d not sent err=%d\n", i, ZelmErrorNo);
                 return 3;
+            }
         }
         std::fprintf(stderr, "sent all\n");
         // Reads on until the INTR has been handled (on either thread, maybe
@@ -156,20 +185,23 @@
             zelm_recv_read_and_parse_message(0);
         return 0;
     } else if (scenario == "read_stream") {
+        // Both reads share one buffer of `large` bytes, which bounds `small`.
+        int large = number_arg(argc, argv, 3, 64, ZELM_MAX_TEXT_SIZE);
+        int small = number_arg(argc, argv, 2, 8, large);
         while (parent.recvState != STREAM_DATA)
             if (!zelm_recv_read_and_parse_message(0)) return 3;
-        char buf[64];
+        std::string buf(static_cast<size_t>(large), '\0');
         for (;;) {
             int category = 0, length = -1;
-            int ok = zelm_recv_read_data(g_parent, &category, buf, 8, &length);
+            int ok = zelm_recv_read_data(g_parent, &category, buf.data(), small, &length);
             if (!ok) {
                 std::fprintf(stderr, "too long err=%d %s\n", ZelmErrorNo,
                              zelm_get_error_message(ZelmErrorNo));
                 if (ZelmErrorNo != ZELM_E_TOO_LONG) return 4;
-                ok = zelm_recv_read_data(g_parent, &category, buf, sizeof buf, &length);
+                ok = zelm_recv_read_data(g_parent, &category, buf.data(), large, &length);
                 if (!ok) return 5;
             }
-            std::fprintf(stderr, "rec %d %d %.*s\n", category, length, length, buf);
+            std::fprintf(stderr, "rec %d %d %.*s\n", category, length, length, buf.data());
             if (category == ZELM_END) return 0;
         }
     } else if (scenario == "later_wait") {
